A semaphore wait that times out, is interrupted or is cancelled gives back its place in the waiter count but can leave the sleepers bit set in the value word. The next sem_post then makes a futex wake call although nobody is asleep. Programs that poll a semaphore with short timeouts pay for that call again and again. A wait that ends should take the bit with it when no other waiter is left, and a thread that starts waiting at that moment must not miss its wakeup. Return values and the sem_t layout stay unchanged.

The sleeping loop in sem_sleep does two things to the semaphore before it blocks. It increments waiters, and it changes the value word from 0 to kSemSleepers so that a post knows it has to call the kernel. When timed_wait_cp returns, or when cancellation runs the handler, drop_waiter decrements waiters and does nothing else. The value word is left as it is.

That is harmless after an ordinary post to a single sleeper, because sem_post clears the bit itself when w is at most 1. It is wasteful when the wait ends without a post. The comment on sem_sleep says that a cancelled sleeper leaves the waiter count as it found it, and that is accurate, but the same cannot be said of the bit.

Take a semaphore at 0 and one thread in a timed wait that expires. The value word goes from 0 to 0x80000000 and waiters goes from 0 to 1 and back to 0. The wait returns ETIMEDOUT with 0x80000000 still in the value word. The next post reads a negative v and w equal to 0, stores 1, and calls futex_wake with a count of -1 for nobody. With the new code the departing thread puts the value back to 0, so the post goes from 0 to 1 and skips the kernel.

The bit can also outlive successful waits. Suppose two threads sleep, so the value is 0x80000000 and waiters is 2. If two posts come before either sleeper runs, both see w equal to 2 and keep the bit, which gives 0x80000002. The two threads then take one count each and leave 0x80000000 with no waiter. So the cleanup belongs at the end of the whole wait, whatever its result, and not just in the error path.

The obvious fix is to clear the bit when the decrement brings waiters to 0, but done alone that loses wakeups. Thread A leaves and brings waiters to 0. Thread B arrives, increments waiters, finds the bit still set and goes to sleep on 0x80000000. If A now clears the bit, B is asleep and the value word says that nobody is. The next post sees a value that is not negative and wakes no one.

The remedy is to look at waiters again after the bit is cleared, and to wake everyone if the count is no longer 0. If B registered before that second look, A sees it and wakes it, and B tries again, sets the bit and sleeps. If B registered after it, the bit was already clear, so B's own a_cas from 0 to kSemSleepers takes effect. A post that slips in between the clearing and the wake does not wake B itself, but A's wake still follows and B finds the count.

This argument depends on order: the cleared value has to be visible before waiters is read. The check therefore has an a_barrier between the a_cas and the load. It runs only when a bit has really been cleared, so its cost does not reach the common path. On the other side, B increments waiters before it touches the value word, which is the order the loop already uses.

The clearing has to be a loop. A post or another thread's attempt to take the count can change the word between the load and the a_cas, and then the departing thread must look again. It stops as soon as the value is not negative, which means that somebody else has cleared the bit. It masks with kSemCountMask instead of storing 0, because the count may be positive at that point and must be kept.

I also change how long a thread stays registered. Today it increments waiters and pushes a cleanup handler for each sleep, and undoes both before it tries for the count. With the new cleanup, a lone sleeper that was woken and lost the race could clear the bit only to set it again at once. Registering once, before the first sleep, and leaving once, at the end, avoids that and saves two atomic operations for each lost race.

Staying registered while trying means that waiters can include a thread that is awake. That errs in the safe direction. A post that reads w greater than 1 keeps the bit and wakes one sleeper, and if just one thread is really asleep, that is the one it wakes. The dangerous mistake would be a count that is too low with the bit cleared and no wake, and clearing the bit always comes with a wake of all sleepers or with the second look at waiters.

Setting the bit stays inside the loop, because it has to be set again after a lost race whenever the post has cleared it. When w is 1, a post clears the bit, and if a third thread takes that count first, the value is plain 0 when the sleeper comes back. If the value is not 0 at that moment, the a_cas changes nothing. The expected value passed to timed_wait_cp then does not match a positive count, so the thread should come straight back and try again.

One consequence deserves care: a successful waiter now touches the semaphore after it has taken the count. Its sem_wait call has not returned yet, so a program that destroys the semaphore only once its waits are over is unaffected. The cancellation handler does the same work through the same function. I pass it the Sem pointer instead of the address of waiters, since it now needs the value word and priv as well.

In sem_post I keep the logic. It is tempting to skip the wake when w is 0, since nobody seems to be waiting, but that would be wrong. A bit with no waiter can mean that the last one is on its way out, and a new thread may register and fall asleep before the post's a_cas succeeds. Only a value without the bit permits the short path, so the comments there should say so.

Callers should notice no difference in results. The mq_notify code repeats sem_wait until it succeeds, and the stress test mixes timed and untimed waits on private and shared semaphores, which is a good exercise for the race. A focused test can let a timed wait on an empty semaphore expire, check that the first word of sem_t is 0 afterwards, then post and expect sem_getvalue to give 1. The same check after a cancelled wait covers the handler. A second thread that keeps starting waits while the first one times out would pin down the lost wakeup.

@@ -1,6 +1,13 @@
 // Unnamed semaphores.  The value word holds the count in bits 0-30 and, in
 // bit 31, whether sleepers may be present; the waiter count lets a post
 // wake one sleeper while others remain, all when it may be the last.
+//
+// A thread is a waiter from just before its first sleep until its wait
+// ends, however it ends.  The sleepers bit is cleared by a post that sees
+// at most one waiter, or by the last waiter as it leaves.  Either has to
+// think of a thread that arrived meanwhile, found the bit still set and
+// went to sleep on it: the post wakes all, the leaving waiter looks at the
+// waiter count once more.
 #include "threading/sync.h"
 #include "runtime/syscall.h"
 #include <errno.h>
@@ -18,31 +25,56 @@
     return false;
 }
 
-static void drop_waiter(void *waiters)
+// Clears a sleepers bit left without a waiter, so that the next post needs
+// no system call.  A thread that registered before the clearing may be
+// asleep on the old value: it shows in the waiter count, and is woken to
+// set the bit again.
+static void clear_sleepers(Sem *s)
 {
-    a_dec(static_cast<volatile int *>(waiters));
+    int v;
+    do {
+        v = s->value;
+        if (v >= 0)
+            return;
+    } while (a_cas(&s->value, v, v & kSemCountMask) != v);
+    // The cleared bit must be visible before the waiters are looked at.
+    a_barrier();
+    if (s->waiters)
+        futex_wake(&s->value, -1, s->priv);
+}
+
+// Ends the registration made by sem_sleep, on return and on cancellation.
+static void leave_sleepers(void *sem)
+{
+    Sem *s = static_cast<Sem *>(sem);
+    if (a_fetch_add(&s->waiters, -1) == 1)
+        clear_sleepers(s);
 }
 
 // The blocking part of a wait: spin a little, then sleep while the count
-// is 0.  A cancelled sleeper leaves the waiter count as it found it.
+// is 0.  A sleeper that gives up or is cancelled takes back both its place
+// in the waiter count and, as the last one, the sleepers bit.
 static VELA_NOINLINE int sem_sleep(Sem *s, int clock, const Time64 *at)
 {
     for (int spins = kLockSpins; spins-- && !(s->value & kSemCountMask) && !s->waiters;)
         a_barrier();
-    while (!sem_try(s)) {
-        a_inc(&s->waiters);
+    if (sem_try(s))
+        return 0;
+    a_inc(&s->waiters);
+    struct __ptcb cb;
+    cleanup_push(&cb, leave_sleepers, s);
+    int r;
+    do {
+        // Each time round: the post that woke us may have cleared the bit.
         a_cas(&s->value, 0, kSemSleepers);
-        struct __ptcb cb;
-        cleanup_push(&cb, drop_waiter, (void *)&s->waiters);
-        int r = timed_wait_cp(&s->value, kSemSleepers, clock, at, s->priv);
-        cleanup_pop(&cb, true);
-        if (r)
-            return r;
-    }
-    return 0;
+        r = timed_wait_cp(&s->value, kSemSleepers, clock, at, s->priv);
+    } while (!r && !sem_try(s));
+    cleanup_pop(&cb, true);
+    return r;
 }
 
-// 0 or an error number.  A cancellation point.
+// 0 or an error number.  A cancellation point.  However the wait ends, the
+// caller is no longer counted as a waiter afterwards.
 static inline int sem_wait_clock(Sem *s, int clock, const Time64 *at)
 {
     test_cancel();
@@ -119,10 +151,13 @@
         if ((v & kSemCountMask) == SEM_VALUE_MAX)
             return (int)set_errno(EOVERFLOW);
         next = v + 1;
-        // The last sleeper (or none) takes the sleepers bit with it.
+        // The last waiter takes the sleepers bit with it.  The bit without
+        // any waiter can mean that the last one is just leaving; another
+        // may fall asleep before the swap, so this case wakes all too.
         if (w <= 1)
             next &= ~kSemSleepers;
     } while (a_cas(&s->value, v, next) != v);
+    // Without the bit nobody needs a wake from here: no system call.
     if (v < 0)
         futex_wake(&s->value, w > 1 ? 1 : -1, s->priv);
     return 0;
